The manager tables give no way to read text that a narrow column cuts off. Unless a manager's cell function supplies a tooltip itself, resting the pointer on a shortened description shows nothing, and header labels have no tooltip either. Let a text cell offer its full text as a tooltip when the manager has none for it, and let column headers offer their labels. The text must appear literally, even if it looks like markup, and long text should wrap. Tooltips that managers supply stay as they are, and the last column, which holds the row buttons, gains none.

The `data` function passes a request for `Qt::ToolTipRole` straight to `m_cell` along with the other roles that it does not answer itself. If the manager's cell function has no tooltip for that cell, the view gets an invalid `QVariant` and shows nothing. In `headerData`, the same role falls into the `default` branch of the switch, which returns `{}`. So a column that is too narrow for its content hides the rest of the text, and the model offers no other way to read it.

The model is a good place to solve this, because it can already get both texts. The header labels are in `m_headers`, and the text of a cell is what `m_cell` returns for `Qt::DisplayRole`. Answering here serves each manager that uses the model, whereas adding a tooltip branch to every cell function would repeat the same rule. The constructor and the cell function's signature also stay the same, so `manager_window.cpp` can go on building the model as it does today.

The manager must keep priority. I ask `m_cell` for the tooltip first and return its answer whenever that answer is valid. A valid but empty string also counts as an answer, so a manager that returns one keeps the tooltip suppressed for that cell. Only an invalid answer leads to the second question, with `Qt::DisplayRole`, for the same record and column. For all other roles the result of `m_cell` goes back unchanged after a single call.

The last column needs an exception. It holds the row buttons, and its spoken text has its own source, so repeating whatever display value it may have would not help anyone who points at a button. I compare the column with `columnCount() - 1`, the same test that the manager window uses to recognise that column. A tooltip that the cell function itself gives for the last column still gets through, because only the fallback is skipped.

Returning the display string as it is would be shorter, but it has two faults. Qt does not wrap a plain text tooltip, so a long description could become one very wide line. Qt also guesses whether a tooltip is rich text, so a description that contains tags could be rendered instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both, since it escapes the special characters and produces a paragraph that can wrap. It is declared in `QTextDocument`, which belongs to the same Qt GUI module as the `QColor` that the model already uses, so only an include is needed.

Take a text cell outside the last column whose display value is `Fish & <b>chips</b>` and whose cell function has no tooltip. Today the tooltip request gives an invalid `QVariant`. With the fallback it gives `<p>Fish &amp; &lt;b&gt;chips&lt;/b&gt;</p>`, which Qt displays as the original characters, tags included. For a header labelled `Description`, the answer changes from an invalid `QVariant` to `<p>Description</p>`. The display role still returns the bare label, which is what the billing codes test compares with.

Blank content should not produce an empty box beside the pointer. The conversion would wrap even an empty string in a paragraph, and that result is no longer empty to the code that decides whether to show a tooltip. I therefore check the trimmed text before converting it and return an invalid `QVariant` if nothing remains. Text that does have content is converted untrimmed, although normal white space handling collapses runs of spaces when the tooltip is drawn.

The fallback applies only to display values that are really a `QString`. A number or a date is formatted by the view's delegate according to its locale, and `toString` could show it differently from the cell. A tooltip that disagrees with the cell is worse than none, and such values are usually short. I also considered offering the tooltip only when the text is actually cut off, but that depends on column width and font metrics, which belong to the view. As a result, a text cell that fits its column gets a tooltip as well, which I accept.

The comment at the top of the source describes which questions the model answers before the cell function. Tooltips work the other way round, with the cell function asked first, so the comment has to say so and mention the headers too. Otherwise a reader would probably expect the tooltip to follow the same order as the background and the alignment.

A test can use a small cell function and query the model directly. It should pin down a supplied tooltip returned unchanged, a supplied empty string kept, the escaped fallback for text with markup, and no tooltip for blank text, for a number or for the last column. One more check should cover a header's tooltip next to its unchanged display label. It still has to be checked whether any manager deliberately leaves a text cell without a tooltip, because that cell would now show its own text.

@@ -1,14 +1,33 @@
 /*
  * Presents a chosen list of record positions as a flat table. Each view row is translated to a
  * loaded record before the manager's cell function is asked, while row background, alignment and
- * the spoken text of the last column are answered here first. The hovered row is a view row, not a
- * record position.
+ * the spoken text of the last column are answered here first. Tooltips go the other way round: the
+ * cell function is asked first, and where it has none a text cell offers its own text, so that what
+ * a narrow column cuts off can still be read. Column headers offer their labels for the same reason.
+ * The hovered row is a view row, not a record position.
  */
 #include "gui/reference/manager_table_model.h"
 
 #include "gui/widgets/widget_helpers.h"
 
+#include <QTextDocument>
+
 namespace gui {
+
+namespace {
+
+// `text` as a tooltip that wraps and shows every character literally. Qt keeps a plain tooltip on one
+// line however long it is, and renders text that looks like markup; escaped rich text avoids both:
+// "a < b" becomes "<p>a &lt; b</p>". Blank text gives no tooltip, since even an empty paragraph would
+// open a box.
+QVariant tooltip_of(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ManagerTableModel::ManagerTableModel(QStringList headers, CellFunction cell, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_cell(std::move(cell)) {}
@@ -64,7 +83,19 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    return m_cell(record_at(index.row()), index.column(), role);
+    const int record = record_at(index.row());
+    const QVariant answer = m_cell(record, index.column(), role);
+    // A valid answer stands even when it is an empty string: that is how a manager keeps a cell
+    // without a tooltip. The last column holds the row buttons and has no text worth repeating.
+    if (role != Qt::ToolTipRole || answer.isValid() || index.column() == columnCount() - 1) {
+        return answer;
+    }
+    const QVariant shown = m_cell(record, index.column(), Qt::DisplayRole);
+    // Numbers and dates are formatted by the view, so their text here could differ from the cell's.
+    if (shown.userType() != QMetaType::QString) {
+        return {};
+    }
+    return tooltip_of(shown.toString());
 }
 
 QVariant ManagerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -79,6 +110,9 @@
         return font_of(14, true);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // A label is cut off by a narrow column just as a cell is.
+        return tooltip_of(m_headers.at(section));
     default:
         return {};
     }
